The tests for the record list presenter set up their data with repeated code. The six-recording table and the drive card each have their own loop that fills a recording table, and the first hides its file names behind a format string and index arithmetic. The long call that shows a freshly loaded folder, with its unnamed filter and order arguments, is also written out twice. Please remove this duplication so that the file names on each card can be read directly and a folder load is described once. The recordings, the calls on the presenter and every check must stay the same.

Two functions here build a recording table, and both do the same work. `Table()` and `DriveCard()` each declare an empty `RecordingTable`, loop, call `MakeRecEntry` with an empty sub-folder, push the result back and return the table. They differ only in where the file names come from. `DriveCard()` loops over a list of literal names, while `Table()` computes its names from a counter.

The computed form is the harder one to read. To learn which recordings are events, a reader has to evaluate `i % 3 == 2`, then follow two `arg` calls into the pattern `240101_0000%1_%2A.mp4`, where the first one pads the counter to two digits with zeros. The type letter and the time are the whole point of this data, because the expected row orders in the tests depend on them. The comment above the function already has to spell the sequence out in words.

The second repetition is `list.ShowLoaded(ShowRecordList(table, {true, true, false}, true, -1, kLanguageEnglish))`, which appears in the test of the open recording's mark and again near the end of the drive test. The arguments are three type filters, an ascending flag, a current record index and a language, and only the language is named at the call. Both places mean the same thing: a folder has just been loaded with the start filters and order, and no recording is open. If the start state ever changes, both calls have to be found and changed together.

I will add one function, `TableOf`, that takes a list of file names and returns the table, and let both cards be a single return statement over their names. A second function, `LoadFolder`, will hold the `ShowLoaded` call, with a comment that states what the arguments mean. `DriveCard()` already shows that literal names work well with `QLatin1String`, so I extend that form instead of generalising the counter loop. A shared generator with a start time, a step and a type rule would remove the repeated loop too, but it would keep the names hidden, and the drive card's irregular times do not fit such a rule anyway.

I also considered a test fixture holding `rows`, `list` and the table. It would shorten the tests' setup, but it needs a suite name different from the present `RecordListPresenter`, since that is the class under test, and it would not touch either duplicated loop. Plain functions keep the test names as they are and leave each test's starting state written in its own body. `LoadFolder` takes the presenter by reference and the table by const reference, so each test still chooses which table it loads.

The six literals must match exactly what the loop produces today. For `i` equal to 0, the type is `I` and the name is `240101_000000_IA.mp4`. For `i` equal to 2, the remainder is 2, so the type is `E` and the name is `240101_000002_EA.mp4`. The new list has these same strings in first and third place, and the sixth is `240101_000005_EA.mp4`, from `i` equal to 5. Each name is 20 characters long, which is the length the camera's file-name grammar requires. The order also matters, because record indexes are positions in the table, and the list keeps it.

The drive card keeps its four names in their present order, from `240101_100000_I1.mp4` to `240101_103000_I1.mp4`, so its event file stays at record index 1. `MakeRecEntry` gets the same empty `QString` and the same text as before for both cards. `LoadFolder` passes on the same filters, ascending order, index -1 and English language, so the presenter receives an identical view in both tests.

The list parameter is a `std::initializer_list<const char*>`, so I include that header directly instead of relying on `<vector>` to bring it in. No expectation changes, and no new case is needed, because the refactor alters how the data is written down and not what the presenter is told. The existing checks on row order, marks and drive rows are what would expose a mistyped name, since a wrong type letter or a swapped entry in the six-recording table would probably break an expected order.

@@ -2,6 +2,7 @@
 // recording's row and its noted mark, told to a recorded list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/Language.h"
@@ -25,16 +26,24 @@
   void SetNoted(int row, bool on) override { noted.emplace_back(row, on); }
 };
 
+// The table of a recording folder that holds these files itself, in the order given.
+RecordingTable TableOf(std::initializer_list<const char*> names) {
+  RecordingTable table;
+  for (const char* name : names) {
+    table.push_back(MakeRecEntry(QString(), QLatin1String(name)));
+  }
+  return table;
+}
+
 // Six recordings one second apart: normal, normal, event, normal, normal, event.
 RecordingTable Table() {
-  RecordingTable table;
-  for (int i = 0; i < 6; ++i) {
-    const QChar type = i % 3 == 2 ? u'E' : u'I';
-    table.push_back(MakeRecEntry(
-        QString(),
-        QStringLiteral("240101_0000%1_%2A.mp4").arg(i, 2, 10, QLatin1Char('0')).arg(type)));
-  }
-  return table;
+  return TableOf({"240101_000000_IA.mp4", "240101_000001_IA.mp4", "240101_000002_EA.mp4",
+                  "240101_000003_IA.mp4", "240101_000004_IA.mp4", "240101_000005_EA.mp4"});
+}
+
+// Shows the table as a folder load does: normal and event recordings, ascending, none open.
+void LoadFolder(RecordListPresenter& list, const RecordingTable& table) {
+  list.ShowLoaded(ShowRecordList(table, {true, true, false}, true, -1, kLanguageEnglish));
 }
 
 TEST(RecordListPresenter, FiltersAndOrderGiveTheRowOrder) {
@@ -84,7 +93,7 @@
   RecordedRows rows;
   RecordListPresenter list(&rows, kLanguageEnglish);
   const RecordingTable table = Table();
-  list.ShowLoaded(ShowRecordList(table, {true, true, false}, true, -1, kLanguageEnglish));
+  LoadFolder(list, table);
   list.MarkCurrentRow(2);
   list.MarkCurrentRow(4);  // the mark moves: row 2 plain again
   list.MarkCurrentRow(-1);
@@ -119,12 +128,8 @@
 // A card of drives: 10:00:00 and 10:01:00 (one minute each, with an event file cut from
 // 10:00:30 for 20 s), then 10:30:00 alone.
 RecordingTable DriveCard() {
-  RecordingTable table;
-  for (const char* name : {"240101_100000_I1.mp4", "240101_100030_E1.mp4", "240101_100100_I1.mp4",
-                           "240101_103000_I1.mp4"}) {
-    table.push_back(MakeRecEntry(QString(), QLatin1String(name)));
-  }
-  return table;
+  return TableOf({"240101_100000_I1.mp4", "240101_100030_E1.mp4", "240101_100100_I1.mp4",
+                  "240101_103000_I1.mp4"});
 }
 
 TEST(RecordListPresenter, DriveRowsFormAsLengthsArriveAndUnfold) {
@@ -173,7 +178,7 @@
   EXPECT_EQ(ShownRowText(filtered.rows[2].displayText).left(3), QStringLiteral("  2"));
 
   // A new folder forgets lengths and unfolding; drive rows off: the plain list.
-  list.ShowLoaded(ShowRecordList(table, {true, true, false}, true, -1, kLanguageEnglish));
+  LoadFolder(list, table);
   list.Reset();
   EXPECT_EQ(list.Rebuild(table, -1).size(), 4u);
   EXPECT_EQ(list.View().rows.size(), 4);
